The label contrast tests cope badly with screens they cannot measure. A screenshot that is cut short is reported, yet its labels are still measured on whatever was decoded. A missing screenshot stops the test before the remaining screens are looked at. The picture's height goes unchecked, an unknown font is measured as if its fill were black, and a label with no text at all fails several times over. Each such case should fail once with its own reason, and the other screens and labels should still be measured, so that a failure points at its cause.

The measuring here depends on three inputs: a screenshot, the fill colour of a font, and text of that colour inside the label's box. Each can be absent or damaged. The present code notices most of these cases, but it then carries on with a value that means nothing. The test does fail, so no fault is hidden, but the log is full of consequences and the cause has to be picked out of them.

The screenshot is the worst case. `shot` wraps `readPng` in `EXPECT_TRUE`, which is not fatal, and returns the `SImage` whatever happened. The callers then rely on `ASSERT_EQ` of the width with 1024 to catch a bad picture. That works for a missing file, because the width stays 0. It does not work for a file that is cut short, because `readPng` fills in `width`, `height` and the size of `rgba` from the header before it decodes any pixels.

Take the loading screen, `shot(250)`. `kIntroMovieFrames` is 30, since the intro lasts 2 seconds at 15 frames per second, so the file is `frame_000280.png`. If only its first half is on disk, `readPng` returns false and one expectation fails. But `loading.width` is 1024, the assertion passes, and the glyph search goes ahead on a picture whose undecoded rows are probably all zero. With the new lines `shot` returns a failure saying that `frame_000280.png` cannot be read, and `ASSERT_TRUE` ends that test there.

The first test has the opposite problem with a missing file. It loops over several screens, and the fatal width assertion inside the loop leaves the whole test. If the first screen's file is absent, none of the later screens is measured, although their files may be perfectly good. A non-fatal failure followed by `continue` suits a loop over independent screens better. The loading title test has a single picture, so a fatal assertion remains right for it.

Only the width is checked at present. `SImage::pixel` computes an index into `rgba` without a bounds check, so a picture of the right width but too few rows would let a label's box read past the end of the vector. Both dimensions belong in one check. The screen is 1024 x 768, as the tests already take for granted, so requiring 768 rows asks nothing new of the program.

The font lookup has the same weakness on a smaller scale. `LabelContrastFill` adds a failure for an unknown name and then returns 0. `isNear` ignores the alpha byte, so 0 means black with a tolerance of 12, and the measurement proceeds on any dark pixels in the box, such as a dark outline. Its height and contrast then describe something other than the label's letters. There is no sensible fallback colour, so the function has to say that it has none.

The last case is a label with no text at all. `LabelContrastMeasure` returns early when it finds no pixel of the fill, leaving `height` and `contrast` at 0. The present lines then report 0 text pixels against the required 150, a height of 0 against 14 and a contrast of 0 against 4.5. Only the first of these is information. I keep that expectation as it stands and move on to the next label when the count is exactly 0. A label with a few pixels, say 40, still goes through every check, because its height and contrast are real measurements.

For the return type I choose `::testing::AssertionResult` with an output parameter. The `near` helper in the shared header already returns one, it carries its own message, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. A `std::optional` would express absence too, but every caller would have to write the reason again. Turning the expectation inside `shot` into an assertion is not possible as it stands, since fatal assertions need a function that returns void, and even then the caller would have to ask whether it had failed.

Reading and checking a file goes into `LabelContrastRead`, which takes a path, while `shotFile` turns a frame number into the path. The split lets a test hand the reader a damaged copy without touching the run's own screenshots. The reader decodes into a local `SImage` and moves it to the caller only when both the decoding and the size are right, so a failure never leaves a half-filled picture behind. `std::move` is why `<utility>` joins the includes.

Repairing `readPng` itself, so that it clears the image on failure, is tempting, but other end-to-end tests probably use that helper as well. What is wrong here is how these tests treat its result, so the remedy belongs with them. In the label loop I evaluate the font before measuring, and an unknown font skips only its own label.

The new behaviour needs tests of its own, because a healthy run never reaches it. One test first reads frame 250 whole, then asks for a file that does not exist and for a copy cut to half its size. Both must be refused, and the target image must still have width 0 and no pixels. The cut copy is the important one, since its header still says 1024 x 768 and only the decoding can fail. I leave the wrong-size branch without a case, because it would need a second picture to be written just for that.

The other test covers the font lookup. An unknown name must be refused and must leave the caller's value of 7 alone, while `font_garvo_loading` must be found. It needs no screenshots, so it is a plain `TEST` outside the fixture and does not depend on running the game. The existing thresholds for text, height and contrast stay as they are, so a good run is judged as strictly as before, with the picture's height checked in addition.

@@ -16,20 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-//! The fill colour (0xAARRGGBB) of a Latin font of the demo content.
-uint32_t LabelContrastFill(const char* font)
+//! The fill colour (0xAARRGGBB) of a Latin font of the demo content; a failure leaves fill as it was.
+::testing::AssertionResult LabelContrastFill(const char* font, uint32_t& fill)
 {
     for (const content::CDemoSprites::SFontStyle& style : content::CDemoSprites::latinFonts())
         if (std::strcmp(style.Name, font) == 0)
-            return style.Colour;
-    ADD_FAILURE() << "no font " << font;
-    return 0;
+        {
+            fill = style.Colour;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no font " << font;
+}
+
+//! Reads a whole screenshot of the 1024 x 768 screen; a failure (the file is missing, cut short or of another size)
+//! leaves image as it was.
+::testing::AssertionResult LabelContrastRead(const fs::path& path, SImage& image)
+{
+    SImage picture;
+    if (!readPng(path, picture))
+        return ::testing::AssertionFailure() << path.filename().string() << " cannot be read";
+    if (picture.width != 1024u || picture.height != 768u)
+        return ::testing::AssertionFailure() << path.filename().string() << " is " << picture.width << " x "
+                                             << picture.height << ", not 1024 x 768";
+    image = std::move(picture);
+    return ::testing::AssertionSuccess();
 }
 
 class LabelContrastTest : public ::testing::Test
@@ -58,13 +75,15 @@
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     void SetUp() override { ASSERT_TRUE(s_failure.empty()) << s_failure; }
 
-    static SImage shot(int frame)
+    static fs::path shotFile(int frame)
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame + kIntroMovieFrames);
-        SImage image;
-        EXPECT_TRUE(readPng(s_dir / "shots" / name, image)) << name;
-        return image;
+        return s_dir / "shots" / name;
+    }
+    static ::testing::AssertionResult shot(int frame, SImage& image)
+    {
+        return LabelContrastRead(shotFile(frame), image);
     }
 
     static fs::path s_dir;
@@ -111,12 +130,24 @@
     };
     for (const SScreen& screen : screens)
     {
-        const SImage image = shot(screen.frame);
-        ASSERT_EQ(image.width, 1024u);
+        // A screen or label that cannot be measured fails by itself; the others are measured all the same.
+        SImage image;
+        const ::testing::AssertionResult taken = shot(screen.frame, image);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue;
         for (const SLabelBox& label : screen.labels)
         {
-            const SLabelMeasure m = LabelContrastMeasure(image, label, LabelContrastFill(label.font));
+            uint32_t fill = 0;
+            const ::testing::AssertionResult known = LabelContrastFill(label.font, fill);
+            EXPECT_TRUE(known) << label.name << " in frame " << screen.frame;
+            if (!known)
+                continue;
+            const SLabelMeasure m = LabelContrastMeasure(image, label, fill);
             EXPECT_GT(m.text, 150u) << label.name << " in frame " << screen.frame;
+            // Without any text there is no height, contrast or middle to judge.
+            if (m.text == 0)
+                continue;
             // Readable at 1024 x 768: capitals at least 14 pixels high.
             EXPECT_GE(m.height, 14u) << label.name << " in frame " << screen.frame;
             EXPECT_GE(m.contrast, 4.5) << label.name << " in frame " << screen.frame;
@@ -131,9 +162,10 @@
 TEST_F(LabelContrastTest, TheLoadingTitlesColonIsTwoDotsOnTheBaseline)
 {
     // "LEVEL 1: VILLAGE" at the top left of the loading screen, white in a dark outline.
-    const SImage loading = shot(250);
-    ASSERT_EQ(loading.width, 1024u);
-    const uint32_t fill = LabelContrastFill("font_garvo_loading");
+    SImage loading;
+    ASSERT_TRUE(shot(250, loading));
+    uint32_t fill = 0;
+    ASSERT_TRUE(LabelContrastFill("font_garvo_loading", fill));
     const unsigned left = 10, right = 300, top = 40, bottom = 100;
     auto lit = [&](unsigned x, unsigned y) { return isNear(loading, x, y, fill, 12); };
     // The glyphs' fills, column groups from left to right: L E V E L 1 : V ...
@@ -177,3 +209,26 @@
               -1);
     EXPECT_LE(glyphs[6].second - glyphs[6].first, 8u) << "':' is a narrow mark";
 }
+
+TEST_F(LabelContrastTest, AScreenshotMissingOrCutShortIsNotMeasured)
+{
+    SImage whole;
+    ASSERT_TRUE(shot(250, whole));
+    SImage image;
+    EXPECT_FALSE(LabelContrastRead(s_dir / "missing.png", image));
+    // The first half of a real screenshot: its header still says 1024 x 768, but the picture is not all there.
+    const fs::path cut = s_dir / "cut.png";
+    fs::copy_file(shotFile(250), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(LabelContrastRead(cut, image));
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST(LabelContrastFillTest, AFontTheContentLacksHasNoFill)
+{
+    uint32_t fill = 7;
+    EXPECT_FALSE(LabelContrastFill("no such font", fill));
+    EXPECT_EQ(fill, 7u);
+    EXPECT_TRUE(LabelContrastFill("font_garvo_loading", fill));
+}
